On macOS, a successful move to the Trash does not say where the item ended up. `moveToTrash` returns a result whose `trashedAs` is empty, although `RemovalResult` documents that field as the place where a move to the Trash put the item. The Trash may give the item another name when its own name is taken, so a caller cannot work the location out from the original path. Please report the actual location after a successful move. If the system does not supply a usable location, the move must still count as a success, with `trashedAs` left empty. Failures should stay as they are.

`moveToTrash` sends `trashItemAtURL:resultingItemURL:error:` to the file manager and passes `nullptr` for the second argument, the out-parameter through which the system hands back the item's new URL. The only output the function takes is `error`, and it reads that only when `moved` is false. On success it returns a `RemovalResult` in which nothing has been set, so `succeeded()` is true and `trashedAs` is empty. `RemovalResult` says that `trashedAs` is empty for a permanent removal or a failure, which means a successful move on macOS currently looks like a permanent removal to anyone who reads that field.

The new location cannot be derived from the input. Each volume has its own Trash folder, and the system picks a different name when an item with the same name is already there. Listing the Trash before and after the move would be racy, and guessing the folder would copy system rules into this function. The call already offers the answer, so I pass the address of a second `id`, `trashedUrl`, in place of `nullptr`. The cast function type already declares that parameter as `id*`, so the signature used for `objc_msgSend` does not change.

The answer arrives as an NSURL, which is toll-free bridged to CFURL, so Core Foundation can turn it into a path without another Objective-C message. I considered taking the URL's path as a string and running it through `utf8Text`, but the result has to be a file system path rather than display text. `CFURLGetFileSystemRepresentation` is the counterpart of the `CFURLCreateFromFileSystemRepresentation` call that builds the input URL, and it undoes the percent escapes itself. It needs a buffer supplied by the caller. I size that buffer with `PATH_MAX`, because a longer absolute path could not be handed to the ordinary file calls anyway, and I include `<climits>` for that constant.

Lifetime needs some care. The returned URL is autoreleased, just like the error object, so it has to be converted to a `std::filesystem::path` before `objc_autoreleasePoolPop` runs. The branch on `moved` sits before the pop, so the conversion fits there and the path owns its own copy of the bytes. The comment beside `objc_autoreleasePoolPush` mentions only the error object, and I extend it to cover the URL. The URL is not ours to release, so `CFRelease` still applies to `url` alone.

Take a folder at `/Volumes/Work/cache` that moves successfully. Under the present lines the result has no `failure` and an empty `trashedAs`. Under the new lines, if the system returns a URL for `/Volumes/Work/.Trashes/501/cache`, `trashedAs` holds that path. If a `cache` is already there and the system picks another name, `trashedAs` holds the name it picked. For a path where nothing exists, `moved` is false, so `failure` carries the system's description, or the fixed Trash sentence if that description is empty. `trashedAs` stays empty in that case, both today and afterwards.

There is one case in between: the move succeeds, but the URL is null or does not fit the buffer. The item has left its place by then, so setting `failure` would break the promise in `RemovalResult` that the item is still where it was. The helper returns an empty path instead, and the result remains a success. I also leave `device` and `inode` at zero, because `RemovalResult` documents them as zero where the platform's trash call moved the item. Code that decides on a put-back should probably keep looking at those fields rather than at `trashedAs` alone, and that still has to be checked in the callers.

A macOS-only test should create a temporary file with a distinctive name, including a space and a non-ASCII letter, and move it to the Trash. It should then check that the original is gone, that `trashedAs` is not empty and that something exists at that path, and finally delete that entry so the Trash stays clean. The space matters because it is percent-escaped in a URL and would expose a missing conversion. A second case should pass a path that does not exist and expect a `failure` together with an empty `trashedAs`.

@@ -5,6 +5,7 @@
 // Plain C++ talking to Foundation through the Objective-C runtime, so the core library needs
 // no Objective-C++ sources. CFURL and NSURL, CFString and NSString are toll-free bridged.
 #include <CoreFoundation/CoreFoundation.h>
+#include <climits>
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <string>
@@ -28,6 +29,20 @@
     return buffer.data();
 }
 
+/// The file system path of a file URL; empty when there is no URL or it has no usable path.
+std::filesystem::path filePath(CFURLRef url)
+{
+    if (url == nullptr)
+        return {};
+    std::vector<char> buffer(PATH_MAX);
+    const Boolean resolveAgainstBase = true;
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase,
+                                          reinterpret_cast<UInt8*>(buffer.data()),
+                                          static_cast<CFIndex>(buffer.size())))
+        return {};
+    return std::filesystem::path(buffer.data());
+}
+
 } // namespace
 
 RemovalResult moveToTrash(const std::filesystem::path& item, bool isDirectory)
@@ -39,17 +54,23 @@
     if (url == nullptr)
         return {RemovalFailure::invalidPath, {}};
 
-    void* pool = objc_autoreleasePoolPush(); // the error object is autoreleased; workers have no pool
+    // The error object and the resulting URL are autoreleased; workers have no pool.
+    void* pool = objc_autoreleasePoolPush();
     // objc_getClass is declared returning id in some SDKs and Class in others.
     id managerClass = reinterpret_cast<id>(objc_getClass("NSFileManager"));
     id manager =
         reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(managerClass, sel_registerName("defaultManager"));
+    id trashedUrl = nullptr;
     id error = nullptr;
     const BOOL moved = reinterpret_cast<BOOL (*)(id, SEL, id, id*, id*)>(objc_msgSend)(
         manager, sel_registerName("trashItemAtURL:resultingItemURL:error:"),
-        reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(url))), nullptr, &error);
+        reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(url))), &trashedUrl, &error);
     RemovalResult result;
-    if (!moved) {
+    if (moved) {
+        // The Trash may have renamed the item. An unknown location is no failure: the item has
+        // left its place either way.
+        result.trashedAs = filePath(reinterpret_cast<CFURLRef>(trashedUrl));
+    } else {
         id description = error == nullptr ? nullptr
                                           : reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(
                                                 error, sel_registerName("localizedDescription"));
